The I/O watch describes the board's registers in several separate places: the read order, the column table and the two simulation enables. Nothing checks that these descriptions agree. If a register is mistyped or a row is misplaced, a refresh can drop a value it has read and still report success, so the window shows stale boxes with no hint of the cause. A disagreement between the read order, the columns and the simulation switches should fail the build instead. The order of the reads, what the view is told and the registers written must stay as they are.

A refresh walks kIOReadOrder, reads one register at a time and passes the register number and its value to ShowRegister. That function has to work out again what the number means. It first compares it with kRegSimEnableB0 and kRegSimEnableB1, and if neither matches it scans kColumns for rows whose reg is equal. The connection between a read and its place in the window therefore exists only as a search at run time, repeated for each register of every refresh.

The weakness is what happens when that search finds nothing. The loop over kColumns simply ends, ShowRegister returns nothing, and RefreshIOWatch goes on to the next register and finally returns 0. The terminal loop treats only a nonzero result as a failure, so a value that was read and thrown away counts as a good refresh. The boxes of the affected column keep whatever they showed before.

A concrete slip shows this. Suppose the B1Outputs row of kColumns held kRegOutputsB0 instead of kRegOutputsB1. With the present code, a value of 0x0009 read from kRegOutputsB0 goes to both B0Outputs and B1Outputs, because both rows match. The value then read from kRegOutputsB1 matches no row and disappears. Bank 1 would show bank 0's outputs, and the result would still be 0.

The second silent assumption is the order of the rows. Info indexes kColumns by the IOColumn value, while the present scan uses the column stored in the row. If the B0REdge and B0FEdge rows changed places, a refresh would still fill the right boxes, but Info would return the falling-edge register for the rising-edge column. Only a comment guards against that today, although each row already carries the column value that is needed to check it.

All of these tables are constants, so the right time to find a disagreement is when the file is compiled. I resolve the destination of every read once, in a constexpr table called kReadTargets that runs parallel to kIOReadOrder. Each entry says whether the value goes to a column or to a simulation switch, and carries the IOColumn value or the bank as its index. The refresh then uses entry i for register i, and no search is left at run time.

An error result or a message for an unmatched register would be the smaller change, but it would be the wrong one. RefreshIOWatch returning 1 makes the terminal loop go offline, which blames the link for a mistake in a table. It would also turn up only once somebody had the window open against a board. A static_assert names the mistake to the person who makes it, before the program exists.

I also leave the reads themselves alone. The fourteen registers lie next to each other, so one ReadRegWords call could fetch them together, but that would change the traffic to the board. It would also change what is shown when a read fails half way, because today the registers before the failure have already reached the view. The order in the header is documented as the order of the refresh, so I keep one ReadRegValue call per register and the early return of 1.

The checks have to cover the whole mapping without repeating it. EveryReadHasOwnTarget requires that no entry has the kind None and that no two entries share a kind and an index. Another assertion requires kIOReadCount to equal kIOColumnCount plus the number of banks, which is 14 = 12 + 2. Fourteen different targets out of fourteen possible ones mean that every column and every switch is read exactly once. ColumnsInEnumOrder compares each row's column with its position, which matters more now because the target's index is that position.

With the mistyped B1Outputs row, FindTarget(kRegOutputsB1) finds neither an enable nor a column and returns None, so the second assertion fails and the file does not compile. With the tables as they stand, the results at run time are the same as now. A value of 1 from kRegSimEnableB1 gives ShowIOSimulation(1, true), a value of 0 gives false, and 0x8009 from kRegRisingB1 gives ShowIOColumn with B1REdge and 0x8009. The narrowing of the 32-bit value to its low sixteen bits also stays in the loop.

For the compiler to evaluate this, kIOReadOrder has to be constexpr in its definition, because the elements of a merely const array cannot be used in a constant expression. The header declares the array as extern const uint16_t with the same bound. A constexpr definition after that declaration has the same type and keeps external linkage, so other files go on using the array as before. The target table is a std::array, which needs the array header, and its use in a constexpr function relies on C++17, which the project's headers already require through their inline constexpr variables.

The enable registers are currently named both in ShowRegister and in WriteIOSimulation. I put them in kSimEnableRegs, indexed by bank, so that the display and the write take them from one place. WriteIOSimulation accepts any bank number, and anything other than 0 writes bank 1's enable. I keep that by indexing with bank == 0 ? 0 : 1 rather than with bank itself, since bank 5, for example, would otherwise read past a table of two entries. The opening comment of the file also has to mention the second table and the check.

The assertions test the tables in every build, so they need no runtime test of their own. What a test should pin down is the behaviour that must not move. One good refresh should ask for the registers in the order of kIOReadOrder and give the view twelve column calls followed by two simulation calls, each with the value of its own register. It is best to give every register a different value, so that a swapped pair cannot pass. A failure in the middle should still return 1 after the earlier values have been shown, and WriteIOSimulation(1, true) should still write 1 to kRegSimEnableB1.

@@ -1,6 +1,8 @@
 /*
  * Connects the I/O watch window's columns to the board's registers through one table indexed by
- * IOColumn. RefreshIOWatch reads the registers in a fixed order and hands each value to the view
+ * IOColumn, and the banks' simulation switches through another indexed by bank. The compiler checks
+ * that a refresh reads the register of each column and each switch exactly once.
+ * RefreshIOWatch reads the registers in a fixed order and hands each value to the view
  * registered with SetIOWatchView. The view either sets a column's boxes or a bank's simulation
  * switch. Clicks go the other way: a column's boxes are packed into one word and written to its
  * register, and an enable box writes 1 or 0.
@@ -15,8 +17,11 @@
 
 #include <QByteArray>
 
-// The twelve column registers and then the two simulation enables.
-const uint16_t kIOReadOrder[kIOReadCount] = {
+#include <array>
+
+// The twelve column registers and then the two simulation enables. It is constexpr so that the
+// checks below can read it; the header's extern declaration gives it external linkage.
+constexpr uint16_t kIOReadOrder[kIOReadCount] = {
     kRegRisingB0, kRegFallingB0, kRegSimMaskB0, kRegSimStateB0, kRegRisingB1,  kRegFallingB1,   kRegSimMaskB1,
     kRegSimStateB1, kRegInputsB0, kRegInputsB1, kRegOutputsB0, kRegOutputsB1, kRegSimEnableB0, kRegSimEnableB1,
 };
@@ -30,7 +35,8 @@
     int bank;
 };
 
-// Indexed by the IOColumn value in Info, so rows must stay in the enum's order.
+// Indexed by the IOColumn value, so rows must stay in the enum's order (ColumnsInEnumOrder checks
+// it at compile time).
 constexpr ColumnInfo kColumns[kIOColumnCount] = {
     {IOColumn::B0Status, kRegInputsB0, false, 0},    {IOColumn::B0REdge, kRegRisingB0, true, 0},
     {IOColumn::B0FEdge, kRegFallingB0, true, 0},     {IOColumn::B0Simulated, kRegSimMaskB0, true, 0},
@@ -40,6 +46,67 @@
     {IOColumn::B0Outputs, kRegOutputsB0, true, 0},   {IOColumn::B1Outputs, kRegOutputsB1, true, 1},
 };
 
+// The enable register of each bank's input simulation, indexed by bank.
+constexpr int kBankCount = 2;
+constexpr uint16_t kSimEnableRegs[kBankCount] = {kRegSimEnableB0, kRegSimEnableB1};
+
+// Where a refresh shows the value of one register: in a column or as a bank's simulation switch.
+enum class TargetKind { None, Column, Simulation };
+
+struct ReadTarget {
+    TargetKind kind = TargetKind::None;
+    int index = 0; // the IOColumn value of a column, the bank of a simulation switch
+};
+
+// The target of reg; its kind is None when neither table holds the register.
+constexpr ReadTarget FindTarget(uint16_t reg)
+{
+    for (int bank = 0; bank < kBankCount; ++bank)
+        if (kSimEnableRegs[bank] == reg)
+            return {TargetKind::Simulation, bank};
+    for (int column = 0; column < kIOColumnCount; ++column)
+        if (kColumns[column].reg == reg)
+            return {TargetKind::Column, column};
+    return {};
+}
+
+constexpr std::array<ReadTarget, kIOReadCount> BuildReadTargets()
+{
+    std::array<ReadTarget, kIOReadCount> targets{};
+    for (size_t i = 0; i < targets.size(); ++i)
+        targets[i] = FindTarget(kIOReadOrder[i]);
+    return targets;
+}
+
+// Entry i is the target of register kIOReadOrder[i].
+constexpr std::array<ReadTarget, kIOReadCount> kReadTargets = BuildReadTargets();
+
+constexpr bool ColumnsInEnumOrder()
+{
+    for (int i = 0; i < kIOColumnCount; ++i)
+        if (kColumns[i].column != IOColumn(i))
+            return false;
+    return true;
+}
+
+// Whether every read has a target and no two reads share one.
+constexpr bool EveryReadHasOwnTarget()
+{
+    for (size_t i = 0; i < kReadTargets.size(); ++i) {
+        if (kReadTargets[i].kind == TargetKind::None)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kReadTargets[j].kind == kReadTargets[i].kind && kReadTargets[j].index == kReadTargets[i].index)
+                return false;
+    }
+    return true;
+}
+
+// The last two together: each column and each simulation switch is read exactly once.
+static_assert(ColumnsInEnumOrder(), "the rows of kColumns must follow the order of IOColumn");
+static_assert(EveryReadHasOwnTarget(), "each register of kIOReadOrder needs a column or switch of its own");
+static_assert(kIOReadCount == kIOColumnCount + kBankCount, "a refresh must read every column and switch");
+
 IOWatchView* g_view = nullptr;
 
 // The board's unit address, the low eight bits of BoardNodeId.
@@ -47,18 +114,14 @@
 
 const ColumnInfo& Info(IOColumn column) { return kColumns[size_t(column)]; }
 
-// The value read from reg goes to its column, or to a bank's simulation switch.
-void ShowRegister(uint16_t reg, uint16_t value)
+// Hands the value of a register to its target in the view.
+void ShowTarget(const ReadTarget& target, uint16_t value)
 {
-    // The enable registers belong to no column; any nonzero value counts as on.
-    if (reg == kRegSimEnableB0 || reg == kRegSimEnableB1) {
-        g_view->ShowIOSimulation(reg == kRegSimEnableB0 ? 0 : 1, value != 0);
-        return;
-    }
-    // Every table row with this register gets the value; each register appears in one row here.
-    for (const ColumnInfo& info : kColumns)
-        if (info.reg == reg)
-            g_view->ShowIOColumn(info.column, value);
+    // Any nonzero value of an enable register counts as on.
+    if (target.kind == TargetKind::Simulation)
+        g_view->ShowIOSimulation(target.index, value != 0);
+    else
+        g_view->ShowIOColumn(IOColumn(target.index), value);
 }
 
 } // namespace
@@ -92,14 +155,14 @@
     if (!g_view)
         return 0;
     g_view->ShowIOWatchOnline();
-    for (const uint16_t reg : kIOReadOrder) {
+    for (size_t i = 0; i < kReadTargets.size(); ++i) {
         uint32_t value = 0;
         // Stops at the first failed read: registers already read stay shown, later ones keep their
         // old boxes.
-        if (ReadRegValue(Unit(), reg, 1, value) != 0)
+        if (ReadRegValue(Unit(), kIOReadOrder[i], 1, value) != 0)
             return 1;
         // Only the low sixteen bits reach the view.
-        ShowRegister(reg, uint16_t(value));
+        ShowTarget(kReadTargets[i], uint16_t(value));
     }
     return 0;
 }
@@ -116,7 +179,7 @@
 {
     const uint16_t value = on ? 1 : 0;
     // Any bank other than 0 writes bank 1's enable.
-    return WriteRegs(Unit(), bank == 0 ? kRegSimEnableB0 : kRegSimEnableB1, 1, &value) == 0 ? 0 : 1;
+    return WriteRegs(Unit(), kSimEnableRegs[bank == 0 ? 0 : 1], 1, &value) == 0 ? 0 : 1;
 }
 
 uint16_t PackIOBits(const bool (&states)[kIOPoints])
